The printing benchmark goes wrong when a print does not end as expected. If the print dialog is destroyed before its first page shows, the benchmark goes on using it. If a print times out, the dialog stays open and can still write into variables that no longer exist. If the dialog does not go away after being closed, the print still counts as a success.

Make a print in which any of this happens end the run as failed, with a message saying what happened and nothing left connected to it. Successful prints must report the same metrics as today.

I start with what `printShelf` keeps about the dialog. It holds a plain `TemplatePrintDialog*`, a `laidOut` reading and a `firstPageDrawn` flag, all as local variables. The `found` lambda looks the dialog up once, connects two signals to lambdas that capture those locals by reference, and then answers whether the dialog has pages and the first one is drawn. That is sound only while the dialog outlives the wait and the function outlives the dialog.

The first assumption fails if the dialog goes away early. Once `dialog` is set, `found` never looks it up again, so after the dialog is destroyed the next call evaluates `dialog->pageCount()` on freed memory. The application probably has ways to take the dialog down by itself, for instance when the web engine fails, and a benchmark should survive that and say so.

The second assumption fails on a timeout. When `waitUntilShown` answers -1, the function prints its message and returns false while the dialog is still open. Both connections have the dialog as their context object, so they live as long as it does. The driver then returns, the window is closed and the application's event loop carries on for a while. A `pagesLaidOut` signal that arrives in that time runs a lambda that reads `shown` and writes `laidOut`, and by then `laidOut` is a slot in a dead stack frame.

The third weakness is at the end of a successful print. The code closes the dialog and waits until `findChild` no longer finds one, but it discards the result of that wait. If the dialog stays, the function still returns true. The next print would then pick up the old dialog through the same `findChild` call, and its figures would describe the wrong dialog.

These three faults have one cause: nothing owns the relation between a print and its dialog. I therefore want one object per print that finds the dialog, keeps the notes and undoes the connections when it goes out of scope. I call it `FollowedPrintDialog`. It holds a `QPointer` to the dialog, the two `QMetaObject::Connection` values, the reading and the flag.

A smaller repair would be to make `dialog` a `QPointer` and disconnect by hand before each return. That handles the early destruction, but every return path, present and future, has to remember the cleanup. A destructor does it on all of them. The file already relies on this pattern: the memory sampler is held by a `unique_ptr` and ends with the function. Moving the notes into shared ownership would remove the dangling writes too, but it would leave an abandoned dialog open.

The object needs a separate `found_` flag, because a null `QPointer` has two meanings. Before the dialog appears the pointer is null and the wait must continue. After the dialog has been found, a null pointer means it was destroyed and the wait must stop. `hasGone()` is `found_ && !dialog_`, and `isSettled()` is true when the dialog has gone or when its pages show. The condition for showing pages stays the present one: a positive page count and the first page drawn.

Take a 10k print with `start` at 5000 ms whose dialog is destroyed at 7000 ms, before any page is drawn. Under the present lines, the next evaluation of `found` after 7000 ms calls a member function of a destroyed object, which may crash or return garbage. Under the new lines, the next evaluation sees that the dialog has gone and the wait ends there. The program then prints that the print dialog of 10k items went away during the print, and `printShelf` returns false without printing a metric.

Now take a good print with the same `start`, the pages laid out at 9000 ms and the first page painted at 9500 ms. Both versions print 4.000 s for pagination and 4.500 s for the PDF. The metric lines do not change, because I keep a local `laidOut` with the same meaning. The clock still starts immediately before the key is sent, and constructing the new object after the key click only stores two references and default values.

`waitUntilShown` does not return the moment its condition holds; it goes on running events until the loop is idle. The dialog could disappear in that short stretch, so I check `hasGone()` again after the wait and before anything else. That is also why the message says "went away during the print" and does not claim that no page was ever shown. The existing message for pages that never showed remains for a timeout, and for the case where `laidOut` was never set.

On a timeout, the destructor disconnects both signals first and then closes the dialog if it still exists. The order matters, because closing could itself lead the dialog to emit something. I do not wait there for the dialog to be destroyed: the run has already failed, nothing refers back to the print any more, and another long wait would only delay the report. The paint filter needs no extra care, since `ShownClock` keeps the watched widget in a `QPointer` and Qt drops an event filter whose object has been destroyed.

On the successful path I need the opposite, so `close()` closes the dialog and waits under the same condition and default limit as today, and it returns whether the condition came true. If it did not, `printShelf` reports that the dialog stayed up and returns false. The metrics of that print are already written at that point, and they are valid, since they were measured before the close. What must not happen is a second print on top of a leftover dialog, and returning false prevents that.

The class uses `QPointer`, so I include its header directly and do not rely on another header to bring it in. Two comments also need attention. The one above `printShelf` gives only one reason for returning false and should name the others. The description at the top of the program should say that such a print fails the run, because someone reading a missing metric will look there first.

The ordinary smoke run should pin down that a good print still writes its three metrics and that the second print gets a fresh dialog. The failure paths are harder to provoke from here. Destroying the dialog from a timer shortly after the key is sent would exercise the early exit, and a very short wait limit would exercise the timeout. Under an address sanitizer, both should end with a message and a failing exit status, with no report of a bad memory access.

@@ -3,7 +3,8 @@
 // the clock runs from the key to the print dialog's preview painted with
 // the first page of the chosen style (the PDF of every page written, as
 // Print and Save as PDF use it), and the moment the last page was laid out
-// is noted on the way.
+// is noted on the way. A print whose dialog goes away before its pages
+// show, or stays up once closed, ends the run as failed.
 // A shelf of 1,000 items, then the whole library of 10,000, each with the
 // peak resident memory of this process and the web engine's processes
 // together while it printed. The library is made by a process of its own
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QPointer>
 #include <QTest>
 
 #include <atomic>
@@ -102,6 +104,81 @@
     std::thread sampler_;
 };
 
+// The print dialog of one print: found once it is there, then followed until
+// its first page is drawn, with the moment the last page was laid out noted
+// on the way. The notes live no longer than the print does: at the end the
+// dialog's signals are let go of, and a dialog still there (a print that
+// failed leaves one) is closed, so that nothing of it reaches into what the
+// application does next.
+class FollowedPrintDialog {
+public:
+    FollowedPrintDialog(LibraryWindow& window, ShownClock& shown) : window_(window), shown_(shown) { }
+    ~FollowedPrintDialog()
+    {
+        QObject::disconnect(laidOutConnection_);
+        QObject::disconnect(drawnConnection_);
+        if (dialog_)
+            dialog_->close();
+    }
+    FollowedPrintDialog(const FollowedPrintDialog&) = delete;
+    FollowedPrintDialog& operator=(const FollowedPrintDialog&) = delete;
+
+    // True once there is nothing more to wait for: the pages show, or the
+    // dialog has gone. Looks for the dialog until it is there.
+    bool isSettled()
+    {
+        if (!found_)
+            find();
+        return hasGone() || showsPages();
+    }
+    // The dialog was there and has been destroyed since.
+    bool hasGone() const { return found_ && !dialog_; }
+    int pageCount() const { return dialog_ ? dialog_->pageCount() : 0; }
+    // The clock's milliseconds when the last page was laid out; -1 before.
+    double laidOut() const { return laidOut_; }
+
+    // Closes the dialog and waits until the window has none; false when it
+    // stayed.
+    bool close()
+    {
+        if (dialog_)
+            dialog_->close();
+        const auto gone = [this] { return window_.findChild<TemplatePrintDialog*>() == nullptr; };
+        return shown_.waitUntilShown(shown_.now(), gone) >= 0;
+    }
+
+private:
+    bool showsPages() const { return pageCount() > 0 && firstPageDrawn_; }
+
+    void find()
+    {
+        dialog_ = window_.findChild<TemplatePrintDialog*>();
+        if (!dialog_)
+            return;
+        found_ = true;
+        TemplatePrintDialog* dialog = dialog_;
+        laidOutConnection_ = QObject::connect(dialog, &TemplatePrintDialog::pagesLaidOut, dialog,
+                                              [this] { laidOut_ = shown_.now(); });
+        // The preview draws its pages on a worker and paints each when it
+        // comes.
+        auto* view = dialog->findChild<QPdfView*>();
+        drawnConnection_ =
+            QObject::connect(view->findChild<QPdfPageRenderer*>(), &QPdfPageRenderer::pageRendered, dialog,
+                             [this](int page) { firstPageDrawn_ = firstPageDrawn_ || page == 0; });
+        shown_.watch(view->viewport());
+    }
+
+    LibraryWindow& window_;
+    ShownClock& shown_;
+    // Null before the dialog is found, and again once it is destroyed.
+    QPointer<TemplatePrintDialog> dialog_;
+    QMetaObject::Connection laidOutConnection_;
+    QMetaObject::Connection drawnConnection_;
+    bool found_ = false;
+    bool firstPageDrawn_ = false;
+    double laidOut_ = -1;
+};
+
 // Waits until the window takes keys: nothing modal over it, the only window
 // shown, and active. A new library's first save rebuilds its desktop-search
 // files under a window-modal progress panel, which takes the keyboard while
@@ -132,8 +209,9 @@
 
 // Prints the shelf: Ctrl+P, then waits for the preview; the figures of
 // `size` and the peak memory of the whole print, taken before the dialog
-// closes (its engine's page goes with it). False when the dialog never
-// showed its pages.
+// closes (its engine's page goes with it). False when the window took no
+// keys, when the dialog never showed its pages or went away during the
+// print, and when it stayed up once closed.
 bool printShelf(LibraryWindow& window, ShownClock& shown, QUShelf* shelf, const char* size)
 {
     window.shelvesHelper()->setSelectedShelves({shelf});
@@ -145,26 +223,13 @@
     auto peak = std::make_unique<ProcessTreePeak>();
     const double start = shown.now();
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    TemplatePrintDialog* dialog = nullptr;
-    double laidOut = -1;
-    bool firstPageDrawn = false;
-    const auto found = [&] {
-        if (!dialog) {
-            dialog = window.findChild<TemplatePrintDialog*>();
-            if (dialog) {
-                QObject::connect(dialog, &TemplatePrintDialog::pagesLaidOut, dialog,
-                                 [&] { laidOut = shown.now(); });
-                // The preview draws its pages on a worker and paints each
-                // when it comes.
-                auto* view = dialog->findChild<QPdfView*>();
-                QObject::connect(view->findChild<QPdfPageRenderer*>(), &QPdfPageRenderer::pageRendered, dialog,
-                                 [&](int page) { firstPageDrawn = firstPageDrawn || page == 0; });
-                shown.watch(view->viewport());
-            }
-        }
-        return dialog && dialog->pageCount() > 0 && firstPageDrawn;
-    };
-    const double end = shown.waitUntilShown(start, found, LongestWaitMs);
+    FollowedPrintDialog dialog(window, shown);
+    const double end = shown.waitUntilShown(start, [&dialog] { return dialog.isSettled(); }, LongestWaitMs);
+    if (dialog.hasGone()) {
+        std::fprintf(stderr, "print_window_bench: the print dialog of %s items went away during the print\n", size);
+        return false;
+    }
+    const double laidOut = dialog.laidOut();
     if (end < 0 || laidOut < 0) {
         std::fprintf(stderr, "print_window_bench: the pages of %s items never showed\n", size);
         return false;
@@ -173,9 +238,12 @@
     std::printf("metric printing.pdf_%s_s %.3f s\n", size, (end - start) / 1000.0);
     std::printf("metric printing.peak_rss_%s_mb %.1f MB\n", size, double(peak->kilobytes()) / 1024.0);
     std::fflush(stdout);
-    std::fprintf(stderr, "print_window_bench: %s items, %d pages\n", size, dialog->pageCount());
-    dialog->close();
-    shown.waitUntilShown(shown.now(), [&] { return window.findChild<TemplatePrintDialog*>() == nullptr; });
+    std::fprintf(stderr, "print_window_bench: %s items, %d pages\n", size, dialog.pageCount());
+    // A dialog left over would be taken for the next print's.
+    if (!dialog.close()) {
+        std::fprintf(stderr, "print_window_bench: the print dialog of %s items stayed up once closed\n", size);
+        return false;
+    }
     return true;
 }
 
